The layouts of a guarded call vary in direction and padding so that a candidate which misuses row_step is found. The tests never make that mistake: one candidate steps correctly, and the one that writes out of place spoils a single pixel. Please add cases for candidates that take the result's or the source's rows for unpadded, that step through the result with the source's step, or that take the result's rows in the wrong direction. Each case should show which layouts find the mistake and, for the padding mistakes, which layouts let it pass.

The header's contract lets a caller hand rows over with any row_step, positive or negative, padded or not. The guarded call varies its layouts so that a candidate relying on one arrangement is caught here rather than in another program. What I want to test is therefore whether a wrong idea of row_step is actually found, and under which layouts.

The candidates at the top of the test don't cover that. SteppingScale is correct: it addresses each pixel as row0 plus row times row_step plus col times 4. OverrunningScale does misbehave, but only by clearing the four bytes after row 0. That is the classic off-by-one, and it says nothing about a candidate whose every row after the first is in the wrong place.

I see four such mistakes worth modelling. Two take rows for unpadded, one on the result side and one on the source side. The third uses the source's step for the result. The fourth gets the direction of the result's rows wrong. They show up differently, so each gets its own small candidate and its own test.

Three of the four write the same pixels as SteppingScale and differ only in the step. I move that double loop into a helper, WriteRows, which takes the step as a parameter, and SteppingScale passes Result->row_step. The bytes it writes stay col, row and 7, and the fourth byte is still left alone, so SteppingScale hands back the same result as before. Each wrong candidate then comes down to the one expression it gets wrong.

Take the result-side mistake with numbers. A 9 x 7 source at factor 2 gives a 4 x 4 result, so a row is 16 bytes of pixels. With a result padding of 12 the step is 28. SteppingScale puts row 1 at offset 28 when the rows lie top-down. A candidate that assumes unpadded rows puts it at offset 16, which is where the padding after row 0 begins, so the call should answer "wrote between the rows of its result". With no padding the two offsets are both 16, and the same candidate is perfectly right.

That second half matters as much as the first. I run this candidate over all of EveryLayout and expect "no fault" where ResultPadding is 0 and the fault everywhere else. Since the packed step is never longer than the real one, and PackedStep keeps the sign of the step it is given, the writes remain inside the result's block in both directions. No guard page is touched, and the test process survives.

The source-side mistake cannot be reported as a fault at all. A candidate that reads padded rows as unpadded ones reads addresses that are inside the source's block, so neither the guard pages nor the check of written bytes has anything to notice. What it gives is wrong pixels. I let that candidate copy at factor 1 and compare the result with the source through SameColours: equal where SourcePadding is 0, different elsewhere.

For a 6 x 5 source with a source padding of 4, the real step is 28 and the assumed one is 24. Top-down, row 1 of the copy starts with the four padding bytes, followed by the first five pixels of the real row 1. The source is random with a fixed seed, so a row shifted by one pixel does not pass for the original.

Using the source's step for the result is found only when the two steps differ. At factor 1 with 6 pixels per row, paddings of 8 and 8 make both steps 32, and the mistake is invisible. With 8 for the source and 12 for the result, the steps are 32 and 36, so row 1 begins four bytes early, inside the padding. I pin down both outcomes, because together they explain why the two paddings of a layout are meant to differ.

In that test I keep the source's padding no larger than the result's. If it were larger, the last rows would run beyond the result's block and could meet a guard page. This process has no host's fault handler, so that would end the whole test program instead of failing one check.

The wrong direction needs the same care. Negating the step sends row 1 out of the block at once. Top-down rows that end at the upper guard page have their slack below row 0, and bottom-up rows that start at the lower guard page have it above. In those two arrangements the stray rows land in slack, which can be checked afterwards. In the other two they would hit the guard page directly, so the test skips the layouts where TopDown equals AgainstLowerGuard.

The slack is large enough for this. The widest result layout here is 4 x 4 with a padding of 64, so the step is 80 and the farthest stray row starts 240 bytes from row 0, well within what a page leaves free beside such a small block. For this case I expect an ECandidateFault and not a particular text. The text probably matches the existing "wrote past its result", but the class is what the contract of CallCandidate promises for a write outside the result.

Several of these checks need "which fault, if any" as a value. The existing overrun test gets it with a try block, an ADD_FAILURE and a catch. I put that into a helper, FaultOf, that returns the fault's text or "no fault", and the overrun test compares it with c.Fault. This is no weaker: a call that raises nothing yields "no fault", which matches neither expected text there. An alternative is to repeat the try block in every new test, but that would bury the single condition each test is about.

Nothing outside the tests has to change, because the layouts and the checks behind them exist already. The opening comment should mention the stepping mistakes, since they become one of the subjects of the tests. The comment above SteppingScale changes too, because the description of the pixels moves to the helper that writes them.

@@ -1,7 +1,7 @@
-// The layouts a guarded call hands a candidate, the fill its result starts with, and what the
-// call makes of a candidate's return value and of a fault on another thread. The candidates here
-// are functions of this test, registered with their scale function, so that the call is made in
-// this process as a host makes it.
+// The layouts a guarded call hands a candidate and the stepping mistakes they bring out, the
+// fill its result starts with, and what the call makes of a candidate's return value and of a
+// fault on another thread. The candidates here are functions of this test, registered with their
+// scale function, so that the call is made in this process as a host makes it.
 
 #include <unistd.h>
 
@@ -31,7 +31,20 @@
 };
 TSeen gSeen;
 
-// Writes pixel (col, row) = col, row, 7 through row_step, as a correct candidate does.
+// Writes pixel (col, row) = col, row, 7 with Step bytes from each row to the next, and leaves the
+// fourth bytes alone.
+void WriteRows(const scaledown_result& Result, std::ptrdiff_t Step)
+{
+    for (int row = 0; row < Result.height; ++row)
+        for (int col = 0; col < Result.width; ++col) {
+            std::uint8_t* pixel = Result.row0 + row * Step + col * 4;
+            pixel[0] = std::uint8_t(col);
+            pixel[1] = std::uint8_t(row);
+            pixel[2] = 7;
+        }
+}
+
+// Notes what it was handed and writes its rows through row_step, as a correct candidate does.
 extern "C" int SteppingScale(const scaledown_source* Source, float, const scaledown_result* Result, char*, std::size_t)
 {
     gSeen = {*Source, *Result, {}};
@@ -39,13 +52,7 @@
         const std::uint8_t* pixels = Source->row0 + row * Source->row_step;
         gSeen.SourceRows.emplace_back(pixels, pixels + Source->width * 4);
     }
-    for (int row = 0; row < Result->height; ++row)
-        for (int col = 0; col < Result->width; ++col) {
-            std::uint8_t* pixel = Result->row0 + row * Result->row_step + col * 4;
-            pixel[0] = std::uint8_t(col);
-            pixel[1] = std::uint8_t(row);
-            pixel[2] = 7;
-        }
+    WriteRows(*Result, Result->row_step);
     return SCALEDOWN_OK;
 }
 
@@ -53,6 +60,44 @@
 extern "C" int OverrunningScale(const scaledown_source*, float, const scaledown_result* Result, char*, std::size_t)
 {
     std::memset(Result->row0 + Result->width * 4, 0, 4);
+    return SCALEDOWN_OK;
+}
+
+// The step of rows that lie without padding, in the direction of Step.
+std::ptrdiff_t PackedStep(std::ptrdiff_t Step, int Width)
+{
+    return std::ptrdiff_t(Width) * (Step > 0 ? 4 : -4);
+}
+
+// Takes the result's rows for unpadded ones.
+extern "C" int PackedResultScale(const scaledown_source*, float, const scaledown_result* Result, char*, std::size_t)
+{
+    WriteRows(*Result, PackedStep(Result->row_step, Result->width));
+    return SCALEDOWN_OK;
+}
+
+// Takes the source's rows for unpadded ones; it only copies, for factor 1.
+extern "C" int PackedSourceScale(const scaledown_source* Source, float, const scaledown_result* Result, char*,
+                                 std::size_t)
+{
+    const std::ptrdiff_t step = PackedStep(Source->row_step, Source->width);
+    for (int row = 0; row < Result->height; ++row)
+        std::memcpy(Result->row0 + row * Result->row_step, Source->row0 + row * step, std::size_t(Result->width) * 4);
+    return SCALEDOWN_OK;
+}
+
+// Steps through the result with the source's step.
+extern "C" int SourceStepScale(const scaledown_source* Source, float, const scaledown_result* Result, char*,
+                               std::size_t)
+{
+    WriteRows(*Result, Source->row_step);
+    return SCALEDOWN_OK;
+}
+
+// Takes the result's rows to lie the other way round in memory.
+extern "C" int OppositeScale(const scaledown_source*, float, const scaledown_result* Result, char*, std::size_t)
+{
+    WriteRows(*Result, -Result->row_step);
     return SCALEDOWN_OK;
 }
 
@@ -71,6 +116,17 @@
     candidate.File = std::string(Name) + ".so";
     candidate.Scale = Scale;
     return *RegisterCandidate(std::move(candidate));
+}
+
+// What the guarded call finds Candidate at fault for, or "no fault".
+std::string FaultOf(const TCandidate& Candidate, const TBitmap& Source, float Factor, const TCallLayout& Layout)
+{
+    try {
+        CallCandidate(Candidate, Source, Factor, Layout);
+    } catch (const ECandidateFault& fault) {
+        return fault.what();
+    }
+    return "no fault";
 }
 
 // Every layout the header allows, as validation hands them.
@@ -153,12 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        try {
-            CallCandidate(candidate, *source, 1.0f, c.Layout);
-            ADD_FAILURE() << "no fault";
-        } catch (const ECandidateFault& fault) {
-            EXPECT_STREQ(fault.what(), c.Fault);
-        }
+        EXPECT_EQ(FaultOf(candidate, *source, 1.0f, c.Layout), c.Fault);
     }
 }
 
@@ -173,6 +224,65 @@
     for (const TCallLayout& layout : EveryLayout()) {
         SCOPED_TRACE(DescribeLayout(layout));
         EXPECT_EQ(AllBytes(*CallCandidate(candidate, *source, 2.0f, layout)), direct);
+    }
+}
+
+// A candidate that takes the rows for unpadded ones is right wherever they are: only a padded
+// layout can tell.
+TEST_F(GuardedLayoutTest, RowsWrittenAsIfUnpaddedAreAFaultWhereTheResultIsPadded)
+{
+    const TCandidate& candidate = Register("PackedResult", &PackedResultScale);
+    const auto source = MakeRandomSource(9, 7);
+    for (const TCallLayout& layout : EveryLayout()) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        EXPECT_EQ(FaultOf(candidate, *source, 2.0f, layout),
+                  layout.ResultPadding == 0 ? "no fault" : "wrote between the rows of its result");
+    }
+}
+
+// Such reads stay inside the source's block, where nothing faults: the pixels must tell.
+TEST_F(GuardedLayoutTest, RowsReadAsIfUnpaddedGiveOtherPixelsWhereTheSourceIsPadded)
+{
+    const TCandidate& candidate = Register("PackedSource", &PackedSourceScale);
+    const auto source = MakeRandomSource(6, 5);
+    for (const TCallLayout& layout : EveryLayout()) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        const auto result = CallCandidate(candidate, *source, 1.0f, layout);
+        if (layout.SourcePadding == 0)
+            EXPECT_TRUE(SameColours(*source, *result));
+        else
+            EXPECT_FALSE(SameColours(*source, *result));
+    }
+}
+
+// Why the two paddings of a layout differ. (The source's is never the larger here: the rows
+// would run on to the guard page, which would end this process.)
+TEST_F(GuardedLayoutTest, TheSourcesStepUsedForTheResultIsAFaultWhereThePaddingsDiffer)
+{
+    const TCandidate& candidate = Register("SourceStep", &SourceStepScale);
+    const auto source = MakeRandomSource(6, 5);
+    for (const bool topDown : {false, true})
+        for (const auto& [sourcePadding, resultPadding] : {std::pair{0, 0}, {8, 8}, {8, 12}}) {
+            TCallLayout layout;
+            layout.TopDown = topDown;
+            layout.SourcePadding = sourcePadding;
+            layout.ResultPadding = resultPadding;
+            SCOPED_TRACE(DescribeLayout(layout));
+            EXPECT_EQ(FaultOf(candidate, *source, 1.0f, layout),
+                      sourcePadding == resultPadding ? "no fault" : "wrote between the rows of its result");
+        }
+}
+
+TEST_F(GuardedLayoutTest, RowsWrittenInTheOtherDirectionAreTheCandidatesFault)
+{
+    const TCandidate& candidate = Register("Opposite", &OppositeScale);
+    const auto source = MakeRandomSource(9, 7);
+    for (const TCallLayout& layout : EveryLayout()) {
+        // Here row 1 would meet the guard page, not the slack, and end this process.
+        if (layout.TopDown == layout.AgainstLowerGuard)
+            continue;
+        SCOPED_TRACE(DescribeLayout(layout));
+        EXPECT_THROW(CallCandidate(candidate, *source, 2.0f, layout), ECandidateFault);
     }
 }
 
